When a command argument is a string where another type is expected, the rejection repeats the whole string, however long, burying the expected type behind it. Strings over 200 bytes should show only their beginning and their total size; shorter ones should read as today.

In `describe_unexpected`, the string branch sets `found` to `"string "` followed by `dump_compact(v)`, so the complete value goes into the rejection. This suits a value like "abc", but a page that sends a message body under the wrong key gets all of it back. The dispatcher takes its rejection from `read_args`, so the useful part, which type was expected, probably sits at the very end of that text.

I want the shortening in the string branch alone. Arrays already collapse to "sequence", and numbers and booleans are short by nature. Cutting the finished sentence instead would risk losing the expected type, and cutting the output of `dump_compact` could split an escape such as `\n` or drop the closing quote. So I cut the raw string first and then dump the piece, which keeps the quoted part valid JSON text. The ellipsis and the size go outside the quotes, so nobody mistakes them for part of the value. The limit counts bytes of the value itself, so escaping can still make the printed piece somewhat longer.

With 5000 letters `a`, `found` is 5009 characters today: the word, a space, two quotes and the value. With the limit it is `string "`, 200 letters, `"... (5000 bytes)`, 225 characters in total. The value "abc" gives `string "abc"` both before and after, and a string of exactly 200 bytes is still quoted whole.

The cut has to respect UTF-8, because Swedish text is likely here. If 199 ASCII letters are followed by `ä` and more text, byte 200 is the second byte of `ä`; the cut moves back to 199 and leaves that letter out, where otherwise `dump_compact` would put a replacement character. A test should pin lengths 200 and 201, this split letter, and an unchanged short string. The comment above `describe_unexpected` says that a string shows as its JSON text, so it needs to mention the shortening too.

@@ -12,6 +12,20 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   return v.dump();
+}
+
+// The longest string, in bytes, that a rejection quotes whole.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// The JSON text of a string for a rejection; one over the limit shows its beginning and its full
+// size, such as "abc"... (5000 bytes).
+std::string quoted_text(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= MAX_QUOTED_BYTES) return dump_compact(v);
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+  size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return dump_compact(Json(s.substr(0, end))) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // Checks `v` against a whole-number type; returns the cause when it does not fit.
@@ -121,7 +135,7 @@
 }  // namespace
 
 // The prefix tells a wrong type from a value out of range; a string shows as its JSON text, such
-// as string "abc".
+// as string "abc", and a long one is cut short by quoted_text.
 std::string describe_unexpected(const Json& v, const std::string& expected, bool range) {
   std::string found;
   if (v.is_null()) {
@@ -133,7 +147,7 @@
   } else if (v.is_number()) {
     found = "integer `" + number_text(v) + "`";
   } else if (v.is_string()) {
-    found = "string " + dump_compact(v);
+    found = "string " + quoted_text(v);
   } else if (v.is_array()) {
     found = "sequence";
   } else {
